The check on the built-in Archivo faces looks only at the size and the first four bytes of each face. A font that was cut off or damaged further in therefore still passes, although it could not be drawn properly. Make the test also confirm that each face contains the tables a TrueType font needs for its outlines, and that each table its directory lists lies wholly inside the embedded bytes. Also check that the style numbers just outside the five faces give an empty file, because the interface promises this and nothing here checks it.

For each style from 0 to 4, the present test asks `archivoFace` for the embedded file and checks three things: `data` is not null, `size` is above 20000, and the first four bytes are the TrueType version number. Those checks catch a missing face or a compressed web font. They say nothing about what follows the fourth byte, which is where the font itself is.

The cause is that the size limit is a fixed floor, not the size the font claims for itself. Suppose a face should be 60000 bytes long but only its first 30000 bytes are embedded. It still starts with the bytes 0, 1, 0, 0 and is still larger than 20000, so the present lines accept it. If its directory gives the `glyf` table offset 10000 and length 45000, only 20000 bytes remain after that offset. The new bounds check compares 45000 with 20000 and fails, naming the table.

A TrueType file describes its own layout, so I can use that instead of raising the floor or storing expected sizes. Exact sizes or checksums in the test would have to be updated whenever the faces are rebuilt, and they would not explain what is wrong. The header takes 12 bytes and holds the table count in the two bytes at offset 4. After it comes one 16-byte record per table, with the tag at byte 0, the offset at byte 8 and the length at byte 12. Reading this needs only a small big-endian helper and a loop, so a font library would be too much for the purpose.

The tables I require are `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. They map characters to glyphs, hold and locate the outlines, and give the metrics and the glyph count. I leave out tables such as `name`, `post` and `OS/2`, because a font prepared for embedding may drop some of them and still draw, and I have not confirmed that these faces keep them. Each required tag must occur exactly once, so a directory that repeats one of them also fails.

The reading code must not run past the embedded bytes when the font is bad. The two assertions on `data` and `size` already stop the test before anything is read from a null or short face, so the table count is always safe to read. The count itself can be wrong, though. Its largest value, 65535, would need 12 + 16 * 65535 = 1048572 bytes of directory. `tablesOf` therefore compares the size of the whole directory with `font.size` first, and returns no tables if it does not fit. All seven required tags then fail, so a broken directory cannot slip through as a partial list.

The bounds check has a trap of its own. Adding offset and length could wrap where `std::size_t` has 32 bits, and subtracting the offset from the size wraps whenever the offset is larger. I therefore test `table.offset <= face.size` first and only then compare the length with `face.size - table.offset`. A table that ends exactly at the last byte passes, which is correct. The failure text gives the tag, offset and length, and the existing `SCOPED_TRACE` supplies the style, so a failure points to one table of one face.

The other gap is at the edges of the style range. The interface promises an empty file for any number other than the five styles, and an empty `EmbeddedFile` has null `data` and size 0. The loop over 0 to 4 never asks for such a number. The values most likely to go wrong are the neighbours, -1 and 5, because an off-by-one mistake in a range check shows up there. With the new test, `archivoFace (5)` has to return null and 0, where today the question is not put at all. I give this its own test, since it is about a different promise from the content of the real faces.

Two comments have to change along with this. The opening comment says that only the last test reads the embedded bytes directly, and from now on the last two do. The comment above the two assertions explains them by a comparison that reads four bytes, but the checks after them now also read the table directory. The assertions themselves stay as they are, and so does the comparison of the first four bytes.

These checks pin down structure and do not prove that every glyph is correct. Damaged bytes inside a table that still lies within the file would need a checksum or a rendering test, which is a separate and larger job. For what is asked here, the structure is enough: a shortened file, a missing required table and a directory that points outside the data each give a clear failure.

@@ -2,7 +2,7 @@
  * Keeps font binaries out of the git listing, checks that the fetch script turns down a package
  * with the wrong integrity value, and looks at the faces built into the program. The first two
  * tests run outside programs and judge them by exit status, captured text and the files left
- * behind, while the last reads the embedded bytes directly.
+ * behind, while the last two read the embedded bytes directly.
  */
 #include "resources/ArchivoFaces.h"
 #include "tests/support/ProgramRun.h"
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,38 @@
     // The length test must come first: for "a.c" against ".woff2" the unsigned 3 - 6 would wrap to
     // a huge offset and compare would throw.
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number in the `count` bytes at `offset`, most significant byte first, as TrueType stores them.
+// The caller makes sure that these bytes lie inside the file.
+std::size_t bigEndian (const rev::res::EmbeddedFile& font, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | font.data[offset + i];
+    return value;
+}
+
+struct FontTable
+{
+    std::string tag;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The tables that the directory of `font` lists; none when the directory itself does not fit in the
+// file. The file must hold at least the 12 bytes of the header.
+std::vector<FontTable> tablesOf (const rev::res::EmbeddedFile& font)
+{
+    // The header is followed by one record of 16 bytes per table: tag, checksum, offset, length.
+    const std::size_t end = 12 + 16 * bigEndian (font, 4, 2);
+    if (end > font.size)
+        return {};
+    std::vector<FontTable> tables;
+    for (std::size_t record = 12; record < end; record += 16)
+        tables.push_back ({ std::string ((const char*) font.data + record, 4), bigEndian (font, record + 8, 4),
+                            bigEndian (font, record + 12, 4) });
+    return tables;
 }
 
 TEST (FontPipeline, TheRepositoryHoldsNoFontFile)
@@ -70,18 +104,39 @@
     EXPECT_FALSE (fs::exists (target / "archivo-latin-wdth-normal.woff2"));
 }
 
+TEST (FontPipeline, AStyleNumberWithoutAFaceGivesAnEmptyFile)
+{
+    // The numbers just below and just above those of the five faces.
+    for (const int style : { -1, 5 })
+    {
+        SCOPED_TRACE (style);
+        const auto face = rev::res::archivoFace (style);
+        EXPECT_EQ (face.data, nullptr);
+        EXPECT_EQ (face.size, 0u);
+    }
+}
+
 TEST (FontPipeline, EveryFaceIsATrueTypeFileInTheProgram)
 {
     for (int style = 0; style < 5; ++style)
     {
         SCOPED_TRACE (style);
         const auto face = rev::res::archivoFace (style);
-        // These two are assertions because the comparison below reads four bytes through the
-        // pointer, so the test must stop on a null or short face.
+        // These two are assertions because the checks below read the header and the table directory
+        // through the pointer, so the test must stop on a null or short face.
         ASSERT_NE (face.data, nullptr);
         ASSERT_GT (face.size, 20000u);
         // TrueType outlines (version 1.0), not compressed web fonts.
         EXPECT_EQ (std::string ((const char*) face.data, 4), std::string ("\0\1\0\0", 4));
+
+        const auto tables = tablesOf (face);
+        for (const std::string tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp" })
+            EXPECT_EQ (std::count_if (tables.begin(), tables.end(),
+                                      [&tag] (const FontTable& table) { return table.tag == tag; }), 1) << tag;
+        // The offset is tested first so that the subtraction cannot wrap.
+        for (const auto& table : tables)
+            EXPECT_TRUE (table.offset <= face.size && table.length <= face.size - table.offset)
+                << table.tag << " at " << table.offset << ", " << table.length << " bytes";
     }
 }
 
